The service's JSON state says how long an absence still lasts, but says nothing about events a scenario has scheduled. Someone driving the service by hand cannot tell whether an event is still coming or nothing is pending. State should report, as "next_event_ms", the whole milliseconds until the earliest scheduled event, null when none is scheduled. Neither this time nor "gone_remaining_ms" should ever read below 0.

`State` already answers one question about the future: while the service is gone with an end time, `goneFor` holds the milliseconds still to go. Scheduled events have an equally definite time, because the service keeps them in `schedule_`, and `NextDue()` gives the earliest one, or no value when nothing is scheduled. The state never passes that on, so a tool that sees a quiet service cannot distinguish an event due in 30 seconds from an empty schedule.

The new value needs the same arithmetic as `goneFor`: an optional time point on the steady clock becomes either null or a rounded-up number of milliseconds. I put that into a small file-local helper, `MillisecondsUntil`, and use it for both times, so they cannot drift apart in rounding or in how they express a missing time. I report only the earliest event because that is what `NextDue()` offers; a full list would need the schedule to expose its contents, which is a larger change than this question calls for. The key sits at the top level of the state and not under "faults", since a pending event is not a failure.

Both times should be measured from one moment. The present code reads the clock once for `GoneAt` and again for the subtraction. If the end of the absence falls between those readings, the service is still reported as gone while the remaining time comes out as 0 or even negative: 1.2 ms past the end rounds up to -1. With a single `now`, `GoneAt` and the subtraction agree. The helper also answers 0 for a time that has already come. The schedule needs this anyway, because an event can be due while the timer thread is still waiting for `mutex_`, which `State` holds.

For an absence with 1.2 ms to go, the present lines give 2 and the new ones also give 2. For an event due in 1.2 ms, today's state has no entry at all, while the new one has "next_event_ms" at 2; if the event is 0.4 ms overdue it reads 0, and with an empty schedule it reads null. An absence without an end time still gives null, and the `gone_` check stays, so an end time is reported only while the service is gone. An absence does not stop the schedule, and an event that falls due during it is dropped, so the comment says that the number is a due time and not a promise of delivery.

Readers that look up keys by name are unaffected by the extra one, though I still have to check whether any test compares the whole state text. The description of the state in the simulator's README probably needs the new key as well. A test should pin null with nothing scheduled and, for an event scheduled a minute ahead, a value above 0 and at most 60000, since the real clock rules out an exact number. A timed absence deserves the same kind of bounds on "gone_remaining_ms".

@@ -14,6 +14,22 @@
 
 using Json = nlohmann::ordered_json;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The milliseconds from `now` until `time`, rounded up to whole ones (1.2 ms still to go reads as
+// 2) and 0 once it has come; null when there is no time.
+Json MillisecondsUntil(const std::optional<SteadyClock::time_point>& time,
+                       SteadyClock::time_point now) {
+  Json remaining = nullptr;
+  if (time) {
+    remaining =
+        *time > now ? std::chrono::ceil<std::chrono::milliseconds>(*time - now).count() : 0;
+  }
+  return remaining;
+}
+
+}  // namespace
 
 // Raises the same event on every open channel while holding mutex_, so no channel opens or closes
 // midway; the answer is the number of channels it went to (0 with none open), not whether Raise
@@ -85,15 +101,16 @@
   if (clock.epoch) clockState["epoch"] = *clock.epoch;
   if (clock.utcOffsetMinutes) clockState["utc_offset_minutes"] = *clock.utcOffsetMinutes;
   state["clock"] = std::move(clockState);
+  // Both remaining times below are measured from this one moment.
+  const SteadyClock::time_point now = SteadyClock::now();
   // Called for its effect: a gone time that has already run out brings the service back, so "gone"
   // below is current.
-  GoneAt(SteadyClock::now());
-  Json goneFor = nullptr;  // while gone: the milliseconds still to go; null: until set back
-  if (gone_ && goneUntil_) {
-    // Rounded up to whole milliseconds: 1.2 ms still to go reads as 2.
-    goneFor = std::chrono::ceil<std::chrono::milliseconds>(*goneUntil_ - SteadyClock::now())
-                  .count();
-  }
+  GoneAt(now);
+  // While gone: the milliseconds still to go; null: until set back.
+  Json goneFor = gone_ ? MillisecondsUntil(goneUntil_, now) : Json(nullptr);
+  // When the earliest scheduled event falls due, whichever channel it is for; null: nothing is
+  // scheduled. An event that falls due while the service is gone is dropped, not put off.
+  state["next_event_ms"] = MillisecondsUntil(schedule_.NextDue(), now);
   state["faults"] = {{"refuse_open", refuseOpen_},
                      {"answer_delay_ms", answerDelay_.count()},
                      {"gone", gone_},
